When the requested window name is unknown, the code that builds the list of registered names is buried inside the error message expression, which makes that failure path hard to read. Make it plain to follow, with the message text staying exactly as it is.

When `shell::FindForm` returns null, the failure message needs two values: the name the user typed and the registered form names. The second is computed by a lambda that is defined and called on the spot, as an argument of `arg`, inside the argument of `Fail`. A declaration, a loop and a join therefore sit several levels deep in one return statement, and the closing `}()));` has to be matched by eye to see that the lambda is invoked at all. The logic is simple; only its position makes it hard to read.

I move the list into a small function, `RegisteredFormNames`, that returns the names joined with a comma and a blank. The failure then reads as one sentence: no window of this name, and here are the registered ones. I considered a local string built before the `if (!window)` check, but that would walk the records on every successful run too. Calling the function inside the return keeps the work on the failure path. The function goes next to the `--list` code, which also deals with the registered forms. I leave that output alone, since it describes each form on a line of its own and shares only the source of the records.

The message must not change. If `CirChart` and `CirHelio` were the only registered forms, asking for `Foo` gives `no window named "Foo" (registered: CirChart, CirHelio)` under the present lines, and the new lines give the same text. The order is still that of `shell::RegisteredForms()`, and an empty registry still yields an empty string after `registered: `.

One detail is worth preserving: both values go into a single two-argument `arg` call. Chained calls would let a typed name such as `%2` be taken for a placeholder and replaced by the list. A test could pin this down by asking for an unknown window and comparing the whole message.

@@ -178,6 +178,15 @@
         text(m.latDeg), text(m.latMin), text(m.lonDeg), text(m.lonMin), text(m.zone), QString() };
 }
 
+// The names of the registered forms in registration order, for the message about an unknown one.
+QString RegisteredFormNames()
+{
+    QStringList names;
+    for (const shell::FormRecord& r : shell::RegisteredForms())
+        names << QString::fromLatin1(r.form);
+    return names.join(QStringLiteral(", "));
+}
+
 // "--list": one line per registered form: name, kind, what it needs of the chart, and the
 // design size in pixels with what it measures ("0 0" when the form sizes itself).
 int ListForms()
@@ -267,12 +276,7 @@
     const shell::FormRecord* window = shell::FindForm(QString::fromStdString(windowName));
     if (!window)
         return Fail(QStringLiteral("no window named \"%1\" (registered: %2)")
-                        .arg(QString::fromStdString(windowName), [] {
-                            QStringList names;
-                            for (const shell::FormRecord& r : shell::RegisteredForms())
-                                names << QString::fromLatin1(r.form);
-                            return names.join(QStringLiteral(", "));
-                        }()));
+                        .arg(QString::fromStdString(windowName), RegisteredFormNames()));
 
     // A folder of its own: no settings file of the user is read and nothing is written there.
     QTemporaryDir appFolder;
